The record benchmarks can print timings for work that did not happen. The form path counts a change as successful when the update was skipped because the snapshot still matched. The browse side ignores rows that come back missing. A ledger that does not open, does not take synchronous OFF or is not completely filled is used as if it were in order. Such figures look valid and quietly distort the ratios. In each of these cases the benchmark should end with an error and give no figures. Successful runs should keep doing the same database work as today.

These benchmarks exist to produce ratios, so a wrong figure that looks right does more harm than a failed run. The timed sides already have a way to report failure: each keeps an `ok` flag and returns -1 instead of the mean when it is false, and the pairing helper turns a negative figure into a benchmark error. The problem is that several results never reach that flag, or reach it the wrong way round.

The clearest case is the change step of the form path. The snapshot is taken, `entry.QUANTITY` becomes 4, and the condition is `source.MatchesSnapshot(saved) != 0 || source.UpdateCurrent(1) == 0`. A non-zero answer from `MatchesSnapshot` means that the buffer still equals the snapshot. That shape suits a real form, where an untouched record needs no update, but here the buffer has just been altered on purpose. If `MatchesSnapshot` answers 1, the left operand is true, `UpdateCurrent` is never called and `ok` stays true. The mean then covers no update, while the other side still pays for one.

With `MatchesSnapshot(saved) == 0 && UpdateCurrent(1) == 0`, an answer of 1 makes the expression false, so the side fails. When `MatchesSnapshot` gives 0 and `UpdateCurrent` gives 0, both forms are true and the same two calls are made, so a healthy run does the same work as before. When `UpdateCurrent` gives 1, both forms are false. This relies on the record having been inserted with a quantity other than 4, which is probably so, since the step would otherwise change nothing.

The second gap is in set-up. The `Ledger` constructor discards the outcome of `Open` and the result of `PRAGMA synchronous=OFF`. If the file does not open, the handle is null and later raw SQLite calls receive it, which can crash instead of reporting anything. If the pragma fails, say with `SQLITE_ERROR`, the run labelled as synchronous OFF goes ahead with whatever setting the connection had, and nothing shows it. I want the constructor to record both results in a `ready` member that the benchmarks check before they build anything on the ledger.

I considered throwing from the constructor, but an exception would probably end the whole program and take the other benchmarks with it. `SkipWithError` followed by a return ends only the affected benchmark, in the same way that a failing side does. I test `IsOpen()` instead of comparing with one `OpenOutcome` value, because an open database is all that the benchmarks need. The message stays a plain literal, which `SkipWithError` accepts without any string building.

The large ledger needs the same care while it is filled. `BEGIN`, each insert and `COMMIT` currently run with their results ignored. The row count on the browse side would notice missing rows, but not a failed `COMMIT`: the same connection still sees its own uncommitted rows, so `Count()` would equal `ManyRows` while the timing ran inside an open write transaction. The fill should therefore stop at the first failed step, and the ledger should be ready only when the commit succeeds. Because the ledger is a function-local static, a failed fill is not tried again, and the check in the benchmark reports it each time it runs.

The last gap is in the browse side, which passes `rows.Row(row)` straight to `DoNotOptimize`. `Row` answers null beyond the rows, and probably also when a page cannot be read, so a correct count followed by failed reads would be timed as a success. Checking the pointer for each of the `RowsShown` rows closes that gap and matches the bare side, which requires `shown == RowsShown`. It costs one comparison per row, which is negligible beside the queries, and the pointer still goes to `DoNotOptimize`.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should complete all three rows with their counters. Making the temporary directory unwritable for SQLite, or temporarily forcing a pragma or insert result to an error, should give the set-up error instead of figures. Forcing `MatchesSnapshot` to answer 1 should make the form path report that a side failed.

@@ -28,11 +28,15 @@
 struct Ledger {
     std::filesystem::path folder;
     fw::SqliteDatabase database;
+    // The file is open with the durability and the rows asked for; a ledger that is not ready is
+    // not to be timed.
+    bool ready = false;
     explicit Ledger(const char* name, bool sync = true) {
         folder = std::filesystem::temp_directory_path() / ("brw-records-bench-" + std::to_string(::getpid()) + name);
         std::filesystem::remove_all(folder);
         database.Open((folder / "ledger.sqlite3").string(), ledger::Schema());
-        if (!sync) fw::Execute(database.Handle(), "PRAGMA synchronous=OFF");
+        ready = database.IsOpen();
+        if (ready && !sync) ready = fw::Execute(database.Handle(), "PRAGMA synchronous=OFF") == SQLITE_OK;
     }
     ~Ledger() {
         database.Close();
@@ -56,7 +60,8 @@
             source.EndSnapshot(saved, 1);
             saved = source.TakeSnapshot();
             entry.QUANTITY = 4;
-            ok &= source.MatchesSnapshot(saved) != 0 || source.UpdateCurrent(1) == 0;
+            // The buffer was just changed: a snapshot that still matches would leave the update out.
+            ok &= source.MatchesSnapshot(saved) == 0 && source.UpdateCurrent(1) == 0;
             source.EndSnapshot(saved, 1);
             ok &= source.DeleteCurrent(0) == 0;
         });
@@ -104,6 +109,10 @@
 void BM_FormPath_Vs_BareSqlite(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
     Ledger form("form", sync), bare("bare", sync);
+    if (!form.ready || !bare.ready) {
+        state.SkipWithError("a ledger could not be set up");
+        return;
+    }
     ledger::Entry entry;
     fw::SqlRecordSource source(form.database, ledger::Table(), entry.Ref(), nullptr);
     BareStatements statements(bare);
@@ -115,17 +124,18 @@
 Ledger& ManyEntries() {
     static Ledger* ledger = [] {
         auto* l = new Ledger("many");
+        if (!l->ready) return l;
         sqlite3* db = l->database.Handle();
-        fw::Execute(db, "BEGIN");
+        bool ok = fw::Execute(db, "BEGIN") == SQLITE_OK;
         fw::Statement insert(db,
                              "INSERT INTO entries (day, method, quantity, fee, note, version) "
                              "VALUES ('2026-12-25', 2, ?1, '23.75', 'note ' || ?1, 1)");
-        for (int64_t n = 1; n <= ManyRows; ++n) {
+        for (int64_t n = 1; ok && n <= ManyRows; ++n) {
             insert.Bind(1, n);
-            insert.Step();
+            ok = insert.Step() == SQLITE_DONE;
             insert.Reset();
         }
-        fw::Execute(db, "COMMIT");
+        l->ready = ok && fw::Execute(db, "COMMIT") == SQLITE_OK;
         return l;
     }();
     return *ledger;
@@ -134,7 +144,12 @@
 // Opening the browse list (its rows counted, the rows of one screen read) against a bare SELECT of
 // the rows shown.
 void BM_OpenBrowse_Vs_BareSelect(benchmark::State& state) {
-    fw::SqliteDatabase& database = ManyEntries().database;
+    Ledger& many = ManyEntries();
+    if (!many.ready) {
+        state.SkipWithError("the ledger could not be set up");
+        return;
+    }
+    fw::SqliteDatabase& database = many.database;
     sqlite3* db = database.Handle();
     bench::Pairs(
         state,
@@ -143,7 +158,11 @@
             const double ns = bench::TimeOps(ops, [&] {
                 fw::PagedRows rows(database, ledger::Table(), ledger::ListColumns());
                 ok &= rows.Count() == ManyRows;
-                for (int32_t row = 1; row <= RowsShown; ++row) benchmark::DoNotOptimize(rows.Row(row));
+                for (int32_t row = 1; row <= RowsShown; ++row) {
+                    const auto* shown = rows.Row(row);
+                    ok &= shown != nullptr;
+                    benchmark::DoNotOptimize(shown);
+                }
             });
             return ok ? ns : -1;
         },
